The Pascal range test restores foreign range values while the highlighter is already in plain code, so it would pass even if such values were ignored. Make it prove that foreign values, and clearing the range, really leave a comment, asm or other special range.

The loop over the foreign values calls RestoreRange(foreign) and expects CurrentRange to be rgNone, but it never puts the highlighter into another range first. Once the pass for -1 has succeeded, the range is rgNone, so the passes for 9, 1000 and INT32_MIN start from the very value they expect. The pass for -1 probably has the same flaw, because the round-trip loop before it most likely ends on rgNone. A RestoreRange that silently dropped unknown values would therefore satisfy the check, although an editor would then carry a stale comment or asm range into the line.

Take the value 9. Under the present lines the range is rgNone before the call and rgNone after it, whether the call resets the range or does nothing. Under the new lines the highlighter is first put into rgAsm, for instance, so a RestoreRange that ignored 9 would leave rgAsm and fail the check. A correct one answers rgNone, and a line holding just x then scans as ttIdentifier.

I could restore one fixed range such as rgAsm before each foreign value, but a nested loop from rgParenComment up to, but not including, rgNone costs little more and covers the comment, asm, property and exports ranges alike. rgUnused stays out of that loop because it scans as plain code anyway and has its own check right after. Scanning x as well as reading CurrentRange ties the check to what a user sees: the next line is treated as code. Each failure message names the foreign value and the range it was restored over, since the nested loop would otherwise make a failure hard to place.

The empty-line check ends with the highlighter in rgBraceCommentAsm, which is a good starting point for ClearRange, the other way back to plain code. From there ClearRange has to change the range to rgNone, and x has to come out as an identifier, whereas inside the open comment it would probably be reported as ttComment. The highlighter declares ClearRange as a plain assignment of rgNone, so this expectation holds today. Nothing outside the test has to change.

@@ -134,9 +134,17 @@
         pascal.RestoreRange(range);
         EXPECT_EQ(pascal.CurrentRange(), range);
     }
+    // Each foreign value is restored over every range that is not plain code, so that a call which
+    // merely kept the old range would show.
     for (int32_t foreign : {-1, 9, 1000, INT32_MIN}) {
-        pascal.RestoreRange(foreign);
-        EXPECT_EQ(pascal.CurrentRange(), TSynPasSyn::rgNone);
+        for (int32_t before = TSynPasSyn::rgParenComment; before < TSynPasSyn::rgNone; ++before) {
+            pascal.RestoreRange(before);
+            pascal.RestoreRange(foreign);
+            EXPECT_EQ(pascal.CurrentRange(), TSynPasSyn::rgNone)
+                << "foreign value " << foreign << " over range " << before;
+            EXPECT_EQ(Tokens(pascal, "x").front().second, TSynPasSyn::ttIdentifier)
+                << "foreign value " << foreign << " over range " << before;
+        }
     }
     // rgUnused also scans as plain code: the line tokenizes as if from rgNone and ends in rgNone.
     pascal.RestoreRange(TSynPasSyn::rgUnused);
@@ -152,6 +160,11 @@
     pascal.StartLine("", 3);
     EXPECT_TRUE(pascal.AtLineEnd());
     EXPECT_EQ(pascal.CurrentRange(), TSynPasSyn::rgBraceCommentAsm);
+
+    // ClearRange leaves that open comment, and the next line scans as code.
+    pascal.ClearRange();
+    EXPECT_EQ(pascal.CurrentRange(), TSynPasSyn::rgNone);
+    EXPECT_EQ(Tokens(pascal, "x").front().second, TSynPasSyn::ttIdentifier);
 }
 
 TEST(PascalHighlighter, AttributesFollowTheReportedKind) {
